When someone starts the setup while another run of it is already open, the second start says "Setup is already running. Finish or cancel it first." and ends. The running setup's window may be minimised or hidden behind other windows, so the user is told to finish something they may have to hunt for. Once that message is closed, the window of the run already open, if it was started from the same setup file, should come to the front, restored if it is minimised. Silent runs must keep leaving windows alone, and the message and exit status stay as they are.

When `single.First()` is false, `RunSetup` builds one text, says it on standard error for a silent run or in a message box otherwise, and returns `kExitAlreadyRunning`. The text ends with "Finish or cancel it first.", which tells the user to do something with a window this program makes no attempt to show. The likely cause of a second start is a user who has lost sight of the first one, so the advice is least useful exactly when it appears. I want the interactive branch to bring that window forward after the message is closed.

The first question is how to recognise the other run's window. A search by class name or caption would tie this code to names that belong to the forms, and the top window at that moment may be the wizard, a question or the progress window, each probably with its own class. What those windows do share is the program file. So I compare the path of the process that owns each window with the path of this process, both read with `QueryFullProcessImageNameW`, so that the two strings come from the same source. The comparison is `CompareStringOrdinal` ignoring case, because a Windows path may differ in letter case and still name the same file.

`EnumWindows` goes through the top-level windows from the top of the Z order down, so the first visible match is the other run's topmost window. That is the right one to pick: an owned dialog lies above its owner, so if a question is open over the wizard, the question is found first. Hidden windows are skipped, which matters because the progress form is created hidden at start-up. Windows of this process are skipped by process id, since the program file alone would match them as well.

The order of message and activation matters. If the window came forward first, the message box would cover it again. Windows also restricts which process may set the foreground window, and a process that has just received the user's click on OK is normally allowed to. So the call comes after `app.ShowException` has returned. The result of `SetForegroundWindow` is not examined: if the system refuses, the user is where they are today, with the message read and the status unchanged.

Take a wizard open from `C:\Downloads\setup.exe` and minimised, and a second double-click on the same file. Under the present lines the user closes the message, the second process returns `kExitAlreadyRunning`, and the wizard stays on the taskbar. Under the new lines `FindOtherRun` stops at the minimised window, `IsIconic` is true, `ShowWindowAsync` restores it, `SetForegroundWindow` brings it up, and the same status is returned. I use the asynchronous call because the window belongs to another process, and a hung first run must not hold up the second one.

Some cases find nothing, and that is fine. A first run without any window has nothing to show. A copy of the setup started from another folder, say `D:\setup.exe`, has a different path and is left alone; the message still tells the user what to do. A path that does not fit `MAX_PATH` makes `ReadProgramPath` fail, and then no window is matched. A process the system will not open is passed over, and the search goes on with the next window.

The search runs inside a system callback, so I keep it free of anything that can throw. That is why the paths sit in fixed `wchar_t` arrays rather than in `std::wstring`, and why the process handle is closed before the result of the comparison is acted on. The silent branch gets no call: a run started with `/S` or `/SILENT` is probably unattended, and moving the foreground window would disturb whoever is working on the machine.

A test should start the setup, cover or minimise its window, start the same file again, dismiss the message, and check that the second process returns `kExitAlreadyRunning` and that the first one's window is in front and not minimised. A second case with `/S` should check that the foreground window does not change. The comment at the top of the file should also mention the new behaviour, since it is where the rule of one setup at a time is stated.

@@ -3,9 +3,10 @@
 // main window and delivers the message that starts the wizard. The command
 // line's options (setup/command_line.h) may ask for the list of options, a
 // destination, or an installation without any window. One setup of the
-// product runs at a time (platform/single_instance.h); the exit status says
-// how the setup ended (setup/exit_status.h), also when something fails that
-// nothing else caught.
+// product runs at a time (platform/single_instance.h): a second one says so
+// and, unless it is silent, brings the window of the first to the front. The
+// exit status says how the setup ended (setup/exit_status.h), also when
+// something fails that nothing else caught.
 #include <windows.h>
 
 #include <cctype>
@@ -39,6 +40,48 @@
   std::string padded = " " + tail + " ";
   for (char& c : padded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return padded.find(" /S ") != std::string::npos || padded.find(" /SILENT ") != std::string::npos;
+}
+
+// The full path of the program file a process runs. False when the system
+// does not tell it or it does not fit.
+bool ReadProgramPath(HANDLE process, wchar_t (&path)[MAX_PATH]) {
+  DWORD length = MAX_PATH;
+  return QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+}
+
+// The search for the window of the run already going.
+struct TOtherRun {
+  wchar_t program[MAX_PATH] = {};  // this setup's own program file
+  HWND window = nullptr;           // the window found; null: none
+};
+
+// Called for the top-level windows from the top one down: stops at the first
+// visible one of another process that runs the same program file.
+BOOL CALLBACK FindOtherRun(HWND window, LPARAM param) {
+  TOtherRun& other = *reinterpret_cast<TOtherRun*>(param);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (!IsWindowVisible(window) || process_id == GetCurrentProcessId()) return TRUE;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return TRUE;
+  wchar_t program[MAX_PATH] = {};
+  const bool same = ReadProgramPath(process, program) &&
+                    CompareStringOrdinal(program, -1, other.program, -1, TRUE) == CSTR_EQUAL;
+  CloseHandle(process);
+  if (!same) return TRUE;
+  other.window = window;
+  return FALSE;
+}
+
+// Brings the window of the run already going to the front, restored when it
+// is minimised; nothing when that run shows none.
+void ShowOtherRun() {
+  TOtherRun other;
+  if (!ReadProgramPath(GetCurrentProcess(), other.program)) return;
+  EnumWindows(FindOtherRun, reinterpret_cast<LPARAM>(&other));
+  if (!other.window) return;
+  if (IsIconic(other.window)) ShowWindowAsync(other.window, SW_RESTORE);
+  SetForegroundWindow(other.window);
 }
 
 // The run's log that /LOG= names, opened before anything is written: a name
@@ -130,10 +173,13 @@
   if (!single.First()) {
     const std::string text =
         settings.ProgramName + " Setup is already running. Finish or cancel it first.";
-    if (SetupOptions.silent)
+    if (SetupOptions.silent) {
       SayOnStandardError(text);
-    else
+    } else {
       app.ShowException(Exception(text));
+      // Only now: the message box would cover it.
+      ShowOtherRun();
+    }
     return kExitAlreadyRunning;
   }
   if (!OpenRunLog(settings, SetupRunLog)) return kExitInvalidCommandLine;
